The partial correlation tests cover too few arguments. The general procedure is only asked about variables 0 and 1, and the near-1 tolerance is only tried for `ryz` close to -1. Cover other variable and control positions, and both signs for both controlling correlations, so mix-ups get caught.

The checks of `PartialCorrelation_GeneralProc` pass `x` as 0 and `y` as 1, with controls that come after them. An implementation that ignored its index arguments and always correlated variables 0 and 1 given 2 and 3 would still return 0.4813436962573641 and satisfy the second-order check. The first-order table has a similar blind spot. Its one value just inside the tolerance is `ryz = -1 + 5e-10`, so a tolerance applied to `ryz` alone, or near -1 alone, would go unnoticed. The functions themselves look right as declared, so the fault is in what the tests accept.

For the general procedure I run a few triples with one control, where the pair is not 0 and 1, may be in descending order, and has the control before, between or after it. The expected value comes from `PartialCorrelation` on the matching entries of `R`, because the two functions must agree when there is one control. That avoids more literals to maintain, and the indices go into the failure message. For two controls I put both before the pair and build the expectation with the recursion the test already describes. For variables 2 and 3 given 0 and 1, this gives about -0.0344, far from the 0.4813 that the fixed-index mistake would return.

For the first-order function I add `ryz` at exactly 1, and values 5e-10 inside the limit for the combinations of sign and argument that are missing. With `rxy = 0.5`, `rxz = 1 - 5e-10` and `ryz = 0.3`, the plain formula gives roughly 6630, while the declared behaviour is 0, so a missing clamp fails clearly. With `ryz` at exactly 1 the plain formula would divide by 0.

I keep the 1e-12 tolerance for the general procedure, since these small matrices are well conditioned. I do not pick variables 3 and 2 given 1 as a triple, because that partial correlation is 0 and would say little about index order. The singular case with a repeated control keeps its own check.

@@ -26,6 +26,11 @@
         {0.5, -1, 0.3, 0},
         {0.5, 0.3, -1, 0},
         {0.5, 0.3, -1 + 5e-10, 0},
+        // The same holds at +1, and within the tolerance for either argument and sign.
+        {0.5, 0.3, 1, 0},
+        {0.5, 0.3, 1 - 5e-10, 0},
+        {0.5, 1 - 5e-10, 0.3, 0},
+        {0.5, -1 + 5e-10, 0.3, 0},
         // Outside the 1e-9 tolerance nothing is clamped: python3 (0.2-r*0.1)/(sqrt(1-r*r)*sqrt(1-0.01))
         {0.2, 0.999999998, 0.1, 1589.1042969524942},
     };
@@ -45,6 +50,21 @@
     // pc(pc(r01,r03,r13), pc(r02,r03,r23), pc(r12,r13,r23)).
     const int two[2] = {2, 3};
     EXPECT_NEAR(PartialCorrelation_GeneralProc(0, R.m, 0, 1, 2, two), 0.4813436962573641, 1e-12);
+    // Other pairs, in either order, with the control after, before or between them.
+    const struct {
+        int x, y, z;
+    } triples[] = {{2, 0, 3}, {1, 3, 0}, {3, 0, 1}};
+    for (const auto& t : triples) {
+        const int control[1] = {t.z};
+        EXPECT_NEAR(PartialCorrelation_GeneralProc(0, R.m, t.x, t.y, 1, control),
+                    PartialCorrelation(R[t.x][t.y], R[t.x][t.z], R[t.y][t.z]), 1e-12)
+            << t.x << " " << t.y << " " << t.z;
+    }
+    // Both controls before the pair: pc(pc(r23,r12,r13), pc(r02,r12,r01), pc(r03,r13,r01)).
+    const int front[2] = {0, 1};
+    EXPECT_NEAR(PartialCorrelation_GeneralProc(0, R.m, 2, 3, 2, front),
+                PartialCorrelation(PartialCorrelation(0.1, 0.5, 0.2), PartialCorrelation(0.4, 0.5, 0.6),
+                                   PartialCorrelation(0.3, 0.2, 0.6)), 1e-12);
     // The same control twice: a singular R22.
     const int same[2] = {2, 2};
     const double inf = PartialCorrelation_GeneralProc(0, R.m, 0, 1, 2, same);
